When the loaded font lacks common typographic punctuation (curly and angle quotes, dashes, the ellipsis, the middle dot, the bullet, no-break spaces), those characters go to it anyway and show up as boxes in otherwise readable text. Draw a plain ASCII equivalent wherever the font has one, and measure the text the same way, so that alignment still fits. The startup warning about missing characters should stay as it is. The typewriter's character count must refer to the text the game passes, so removed control characters and longer replacements do not shift what is revealed.

At present the only preparation a line gets is `printable`, which drops bytes below 0x20 and the byte 0x7F and passes everything else through. It never looks at the font. If the font has no glyph for a curly quote or an ellipsis, the character still goes to rasterising, and the reader probably sees the font's missing-glyph box. The comment above `printable` already treats such boxes as a defect when control characters cause them, so the same concern applies here.

The program knows about the gap when it opens the font. The loop over `required_characters()` collects each character the font does not provide, and the warning names them and recommends a package. That helps somebody who reads the log, but not somebody who only sees the dialogue. A font chosen by hand, through the option or `NYLA_FONT`, can easily be one that covers the letters of a language but not its typographic punctuation.

Punctuation is the part of this gap that can be closed without loss of meaning. A curly quote reads the same as a straight one, a dash as a hyphen, an ellipsis as three dots. Letters are different: replacing an accented letter misspells the word, and a Chinese character has no ASCII equivalent at all. I therefore limit the replacements to quotes, dashes, dots, the bullet, the minus sign and a few spaces, and leave letters to the warning.

The obvious alternative is a second font for the missing glyphs. That needs another open font kept in the class, lines assembled from runs in two fonts, and prefix measurement across those runs. `SdlText` is built around a single `font_`, and its header would have to change. A small table of ASCII equivalents gives most of the benefit and keeps each line a single string rendered in one font.

The replacement has to depend on the font. Always writing three dots for an ellipsis would degrade text that renders correctly today, so I ask `TTF_GlyphIsProvided32` whenever a table character occurs and keep the character if the font has it. I also check that the font provides every character of the replacement. If it lacks those too, swapping one box for three would be worse, so the original character stays.

I match the UTF-8 bytes in place instead of decoding the string and encoding it again. A valid UTF-8 sequence cannot match starting in the middle of another character, so a byte comparison is safe, and any malformed bytes that match no table entry pass through just as they do now. The table spells the bytes as escapes, so it does not depend on the encoding the compiler assumes for source files. The cost is that each entry states its character twice, as a code point and as bytes, and the two must agree.

Take "Wait…" with a font that lacks U+2026. Today `printable` returns the same five characters, and the last one has no glyph. With the conversion the line becomes "Wait...", which is seven characters and uses only glyphs the font has. With a font that does provide U+2026, the result is still "Wait…".

That example shows why the typewriter needs attention. `draw` hands `style.chars` straight to `prefix_width`, which measures a prefix of the prepared line. If only the text were converted, a count of 5 on "Wait…" would reveal "Wait.", and the last two dots would be missing even though every character of the game's text had been typed. Depending on how the game finishes a line, they might stay hidden until it passes a negative count.

So the count has to be translated. I take the first `style.chars` characters of the text as passed, convert that prefix in the same way as the whole, and use its length. For "Wait…" a count of 4 gives 4 and shows "Wait", while a count of 5 gives 7 and shows the complete line. The three dots appear in one step, which suits a single typed character. A count beyond the end works too, because `utf8::prefix` returns the whole string when it is shorter.

The same translation corrects an existing mismatch with control characters. For "\rab" and a count of 2, the present code measures two characters of "ab" and shows both, although the second character of the passed text is the "a". After the change it shows "a", and a count of 1 shows nothing. `TextStyle` describes the field as drawing only the first n characters, so counting in the caller's text is the reading I follow. A carriage return at the end of a line, the case the comment mentions, reveals the same letters as before.

`width` has to use the same conversion as `draw`. `SdlRenderer::text_width` forwards to it, and anything laid out from that number would be off if it measured an ellipsis while three dots were drawn. Centred and right-aligned text in `draw` takes its width from the prepared line, so it follows automatically. Without a font there is nothing to ask about glyphs, so the conversion then only removes control characters, and the fallback width still counts the same characters as today.

The startup warning keeps its wording and its contents. A font that lacks the ellipsis still lacks it, and installing a better one is still the right advice, so I do not remove characters from the list because an equivalent exists. The check there only moves to the small helper that the conversion also uses, so both places ask the font the same question.

The cost per draw is small. Bytes below 0x80 never reach the table, and for other bytes the comparison usually fails on the first byte, since the entries begin with only two different lead bytes. The font is asked only when a table character actually occurs. A line being typed is converted twice, once whole and once up to the count. These are short strings, so I prefer that to carrying a separate position map.

A test needs a font without U+2026 but with a full stop. It should check that `width("Wait…")` equals `width("Wait...")`, and that a count of 5 on the first string draws the same pixels as the whole line. A font that has the character should keep its own glyph, which can be checked by comparing the drawn pixels with a direct rendering. Without a font, `width("Wait…")` should still be 40, five characters at `kFallbackWidth`. Finally, "\rab" with a count of 2 should draw exactly what "ab" draws with a count of 1.

@@ -1,6 +1,7 @@
 /*
  * Opens one font and draws single lines of text through a cache of white textures. draw removes
- * control characters, gets the line's texture from line(), crops it to the characters typed so far
+ * control characters, writes plain ASCII for punctuation that the font lacks, gets the line's
+ * texture from line(), crops it to the characters typed so far
  * and tints it. lines_ runs from most to least recently used and index_ finds a line by its text,
  * so the two must change together. Without a font nothing is drawn, and measuring falls back to
  * fixed sizes.
@@ -23,15 +24,81 @@
 
 namespace {
 
-// Control characters (a stray carriage return at a line's end) would draw as boxes.
-std::string printable(std::string_view text) {
-  // The cast below matters: where char is signed, the bytes of non-ASCII UTF-8 characters are
-  // negative and would be dropped. Line breaks are removed too.
+// A typographic character that a font may lack, and the plain ASCII that reads the same. Letters
+// have no place here: without its accent a word is misspelt.
+struct StandIn {
+  char32_t character;
+  std::string_view bytes;  // the character in UTF-8, whatever encoding the compiler assumes
+  std::string_view ascii;
+};
+
+constexpr StandIn kStandIns[] = {
+    {0x00A0, "\xC2\xA0", " "},         // no-break space
+    {0x00AB, "\xC2\xAB", "\""},        // left angle quote
+    {0x00B7, "\xC2\xB7", "."},         // middle dot
+    {0x00BB, "\xC2\xBB", "\""},        // right angle quote
+    {0x2009, "\xE2\x80\x89", " "},     // thin space
+    {0x2010, "\xE2\x80\x90", "-"},     // hyphen
+    {0x2011, "\xE2\x80\x91", "-"},     // no-break hyphen
+    {0x2012, "\xE2\x80\x92", "-"},     // figure dash
+    {0x2013, "\xE2\x80\x93", "-"},     // en dash
+    {0x2014, "\xE2\x80\x94", "-"},     // em dash
+    {0x2015, "\xE2\x80\x95", "-"},     // horizontal bar
+    {0x2018, "\xE2\x80\x98", "'"},     // left single quote
+    {0x2019, "\xE2\x80\x99", "'"},     // right single quote, apostrophe
+    {0x201A, "\xE2\x80\x9A", ","},     // low single quote
+    {0x201C, "\xE2\x80\x9C", "\""},    // left double quote
+    {0x201D, "\xE2\x80\x9D", "\""},    // right double quote
+    {0x201E, "\xE2\x80\x9E", "\""},    // low double quote
+    {0x2022, "\xE2\x80\xA2", "*"},     // bullet
+    {0x2026, "\xE2\x80\xA6", "..."},   // ellipsis
+    {0x202F, "\xE2\x80\xAF", " "},     // narrow no-break space
+    {0x2039, "\xE2\x80\xB9", "'"},     // left single angle quote
+    {0x203A, "\xE2\x80\xBA", "'"},     // right single angle quote
+    {0x2212, "\xE2\x88\x92", "-"},     // minus sign
+};
+
+bool has_glyph(TTF_Font* font, char32_t c) { return TTF_GlyphIsProvided32(font, c) != 0; }
+
+// The stand-in for the character that text starts with. nullptr when that character is drawn as it
+// is: the table does not hold it, the font has it, or the font lacks the stand-in as well.
+const StandIn* stand_in(TTF_Font* font, std::string_view text) {
+  for (const StandIn& s : kStandIns) {
+    if (!text.starts_with(s.bytes)) continue;
+    if (has_glyph(font, s.character)) return nullptr;
+    const bool has_ascii = std::all_of(s.ascii.begin(), s.ascii.end(), [&](char c) {
+      return has_glyph(font, static_cast<unsigned char>(c));
+    });
+    return has_ascii ? &s : nullptr;
+  }
+  return nullptr;
+}
+
+// The text as it is drawn and measured. Control characters (a stray carriage return at a line's
+// end) would draw as boxes and are removed, line breaks too; so would punctuation that the font
+// lacks, which gets its stand-in. Without a font only the control characters go.
+std::string drawable(TTF_Font* font, std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text)
-    if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) out += c;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The cast matters: where char is signed, the bytes of non-ASCII UTF-8 characters are negative
+    // and would be dropped.
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20 || byte == 0x7F) continue;
+    const StandIn* s = font && byte >= 0x80 ? stand_in(font, text.substr(i)) : nullptr;
+    if (s) {
+      out += s->ascii;
+      i += s->bytes.size() - 1;
+    } else {
+      out += text[i];
+    }
+  }
   return out;
+}
+
+// How many characters of the drawable text the first `chars` characters of text become.
+std::size_t drawable_chars(TTF_Font* font, std::string_view text, std::size_t chars) {
+  return utf8::length(drawable(font, utf8::prefix(text, chars)));
 }
 
 std::uint8_t to_byte(double unit) {
@@ -84,7 +151,8 @@
   }
   std::string missing;
   for (char32_t c : required_characters())
-    if (!TTF_GlyphIsProvided32(font_, c)) utf8::append(missing, c);
+    // Characters with a stand-in are named too: a font that has them is still the better one.
+    if (!has_glyph(font_, c)) utf8::append(missing, c);
   if (!missing.empty())
     log_warning("font " + file_.path + " lacks " + missing + "; install the package fonts-wqy-microhei");
   else if (!tried.empty())
@@ -122,6 +190,7 @@
 }
 
 int SdlText::prefix_width(Line& l, std::size_t chars) {
+  // chars counts characters of l.text, stand-ins included, not of the text the caller passed.
   chars = std::min(chars, l.prefix_width.size() - 1);
   int& w = l.prefix_width[chars];
   if (w < 0) {
@@ -136,7 +205,8 @@
 }
 
 double SdlText::width(std::string_view text) {
-  const std::string clean = printable(text);
+  // The same conversion as in draw, so that a layout made from this width fits what is drawn.
+  const std::string clean = drawable(font_, text);
   if (!font_) return static_cast<double>(utf8::length(clean)) * kFallbackWidth;
   if (clean.empty()) return 0;
   // Looks in the cache without reordering it and renders nothing, so measuring evicts no line. The
@@ -151,12 +221,16 @@
 void SdlText::draw(double x, double y, std::string_view text, const TextStyle& style) {
   // Zero chars means nothing typed yet, while a negative count means the whole line.
   if (!font_ || style.chars == 0 || style.alpha <= 0) return;
-  const std::string clean = printable(text);
+  const std::string clean = drawable(font_, text);
   if (clean.empty()) return;
   Line* l = line(clean);
   if (!l) return;
-  // The typed part is aligned as if it were the whole text, as the game drew its prefixes.
-  const int w = style.chars < 0 ? l->width : prefix_width(*l, static_cast<std::size_t>(style.chars));
+  // The typed part is aligned as if it were the whole text, as the game drew its prefixes. The
+  // count is of the caller's characters: an ellipsis drawn as three dots appears in one step, and
+  // a removed control character takes its turn without showing anything.
+  int w = l->width;
+  if (style.chars > 0)
+    w = prefix_width(*l, drawable_chars(font_, text, static_cast<std::size_t>(style.chars)));
   if (w <= 0) return;
   // Centred on x 400 with w 100 and scale 2, dw is 200 and the left edge falls at 300.
   const double dw = w * style.scale, dh = l->height * style.scale;
